A shortened word gets no hint today unless it happens to be within typo distance. Someone who types "ren" for "render", or "--res=2" for "--resolution", is only told that the word is unknown, although the intended word is obvious.

When no known word is near enough to be a typo, the message should suggest what the word abbreviates, ignoring case and leading dashes. If two or three known words fit, name them all in the question. With a single letter, or with more than three fitting words, suggest nothing. Suggestions for near misses must stay as they are.

DidYouMean judges a word purely by edit distance. It allows a third of the shorter length, with a minimum of 1, and returns an empty string when the nearest known word is further away than that. This suits typos, where one letter is wrong or missing. It does not suit abbreviations, because each letter the user leaves off costs one step, while a short word keeps the allowance small.

Take "ren" against the known words "render" and "export". The nearest is "render", 3 letters away. The allowance is the larger of 1 and 3 / 3, which is 1, so the result today is empty. Under the new lines the distance check fails in the same way, but "render" begins with "ren", so the result becomes "; did you mean 'render'?". Even "rend" fails today, since it is 2 away and 4 / 3 still allows only 1.

Options have the same problem. UnknownWord cuts "--res=2" down to "--res" before it calls DidYouMean. With "--resolution" and "--panel" known, neither is within the allowance of 1, so the message ends at "no option '--res=2'". With the new behaviour it continues with "; did you mean '--resolution'?". The cut at the equals sign matters even more for abbreviations, because "--res=2" as a whole is not the beginning of any option, so I extend the comment there to say so.

The obvious alternative is to raise the allowance, but I reject it. An allowance large enough to bring "ren" to "render" would also accept unrelated short words that differ in every letter. A prefix test asks a different and much stricter question, so it belongs beside the distance rule. I run it only when the distance rule finds nothing, which means that a word with a suggestion today keeps exactly that suggestion. The cost is that a near word takes precedence over a longer completion: "res" yields "yes" when both "yes" and "reset" are known. I accept that, because it is what happens now.

An abbreviation often fits more than one word, and picking the first would hide the ambiguity. The question therefore names up to three words, as in "'render' or 'rename'", or with a comma before the last pair when there are three. Beyond three it stops being a hint, so Completions returns nothing and the caller gets the same empty string as today. A single letter fits too much as well, so at least two letters are required.

Dashes need care in both the prefix test and the length check. If they counted as letters, "--" would pass the two-letter minimum and match every long option. Letters strips them first, so "--" and "-" have no letters and produce no completion. The same stripping lets "-res" find "--resolution". It also means that a value typed as "--json" can be answered with a known "json", which is a sensible hint. Case is folded with Lower, as the distance comparison already does, but the suggestion shows the known word in its own spelling.

The known list may contain the same word twice, probably when options are gathered from several commands that share one. Without a check, the question could offer "'--panel' or '--panel'", and repeats could push the count past three. Completions therefore skips a word it has already found, and otherwise keeps the order of the list, so the output is deterministic.

The change sits in the two-argument DidYouMean, so all its users benefit: command_line.cpp through UnknownWord, the colour transform code directly, and the export format, description and mode selection code through the overload with a heading. The overload with a heading keeps its logic. It checks whether the suggestion is empty, so a new hint makes its list move into parentheses after the question, whether one word or several are named. Its comment should say that. No signature changes, so those callers still compile as they are.

Tests should pin down one completion, two and three completions with their exact punctuation, and a fourth match that silences the hint. They should also cover a single letter, a bare "--", mixed case, a duplicated option and an option with a value. One more case should have a near word and a completion competing, to show that the near word still wins. Any existing test that expects silence for an abbreviated word would need a look, though I expect few or none.

@@ -27,14 +27,48 @@
   return steps[a.size()][b.size()];
 }
 
+// The letters of a word, without the dashes in front of an option.
+std::string Letters(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The known words that `word` abbreviates, in their order and each once: "--res" may stand for
+// "--resolution". None when `word` is too short to tell, or when too many words fit.
+std::vector<std::string> Completions(const std::string& word,
+                                     const std::vector<std::string>& known) {
+  constexpr size_t kShortest = 2;  // a single letter fits too much
+  constexpr size_t kMost = 3;      // more would be a list, not a hint
+  const std::string start = Lower(Letters(word));
+  if (start.size() < kShortest) return {};
+  std::vector<std::string> found;
+  for (const std::string& whole : known) {
+    // The list may hold a word twice, such as an option that two commands share.
+    const bool repeated = std::find(found.begin(), found.end(), whole) != found.end();
+    if (!repeated && Lower(Letters(whole)).starts_with(start)) found.push_back(whole);
+  }
+  if (found.size() > kMost) found.clear();
+  return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += "'" + words[i] + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Compares case-insensitively. On ties, the first of the nearest known words wins.
+// Compares case-insensitively. On ties, the first of the nearest known words wins. Where none is
+// near, suggests the words that `word` abbreviates.
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
   constexpr size_t kLongest = 64;  // nobody mistypes more
   const auto away = [&word](const std::string& other) {
@@ -47,14 +81,17 @@
   // Allows a third of the shorter length, and at least 1: "colr" against "color" allows 1 and is 1
   // away, so it is suggested.
   const size_t most = std::max<size_t>(1, std::min(word.size(), nearest.size()) / 3);
-  return away(nearest) > most ? "" : "; did you mean '" + nearest + "'?";
+  if (away(nearest) <= most) return "; did you mean " + Alternatives({nearest}) + "?";
+  // An abbreviation lacks more letters than a typo does: "ren" is 3 away from "render".
+  const std::vector<std::string> completions = Completions(word, known);
+  return completions.empty() ? "" : "; did you mean " + Alternatives(completions) + "?";
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& known,
                        const std::string& heading, const std::string& list) {
   const std::string meant = DidYouMean(word, known);
-  // Without a suggestion, the list follows on its own; with one, it goes in parentheses after the
-  // question.
+  // Without a suggestion, the list follows on its own; with one word or several suggested, it goes
+  // in parentheses after the question.
   if (meant.empty()) return "; " + heading + ": " + list;
   return meant + " (" + heading + ": " + list + ")";
 }
@@ -62,7 +99,8 @@
 std::string UnknownWord(const std::vector<std::string>& words, const KnownWords& known) {
   const std::string word = words.empty() ? "" : words.front();
   if (word.starts_with("-")) {
-    // Compares only the option's name, without "=value", so "--jsn=1" is matched as "--jsn".
+    // Compares only the option's name, without "=value", so "--jsn=1" is matched as "--jsn". An
+    // abbreviation needs this too: "--js" can begin an option's name, "--js=1" cannot.
     const std::string name = word.substr(0, word.find('='));
     return "no option '" + word + "'" + DidYouMean(name, known.options);
   }
